When `run_process_as` cannot start the program, because a stream, the change of user or group, or the program itself fails, the caller gets exit status 127, as if the program had run and chosen that status. `run_process` throws in the same situation, but does not say why. A wait that fails outright is even taken for exit status 0. Tests can therefore blame or clear a program that never ran. Make both functions throw when the program cannot be started, naming the failed step and the system's reason, and throw when waiting for the child fails.

The two ways of launching a child disagree about failure. Without an identity, `start` uses `posix_spawn`, maps any error number to -1, and `run` turns that into a `std::runtime_error`. With an identity, `start` forks, and by the time anything goes wrong the parent already holds a valid pid. The child can then only call `_exit(127)`, so `run` never learns that the program did not start. The present comment in `run` admits this: 127 can mean a failed redirection, a failed change of identity or a failed start.

That ambiguity matters in a test helper. A test that expects a program to refuse something would accept 127 as a refusal if it only checks for a status other than zero. The save tests pick between `run_process_as` and `run_process` for the same arguments, so the two should also fail in the same manner.

The `posix_spawn` side loses information too. The function returns a precise error number, and collapsing it to -1 leaves only "cannot run" and the program's name. A missing file, a missing execute permission and an exhausted process limit all read alike. I want the reason kept on both paths, so `start` should throw where it knows the cause instead of handing -1 to `run`.

There is a third gap of the same kind in the wait. The loop repeats while `waitpid` fails with `EINTR` and ends on any other error, with `wait_status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is reported as a successful program. This can happen when the parent ignores `SIGCHLD`, in which case `waitpid` ends with `ECHILD`. I move the wait into `wait_for`, which repeats on `EINTR` and throws on every other error.

For the forked child I need a channel that separates "the program is running" from "a step failed". A pipe whose writing end is marked close-on-exec does this. If `execve` succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes a small record first and then exits. The parent therefore knows the outcome before `start` returns, without guessing from the exit status.

The alternatives are weaker. Reserving another exit status merely moves the clash to a different number, because a program may use any of them. Writing a message to the child's standard error would mix the helper's words with the program's output, and would not work when redirecting that stream is what failed. Moving everything to `posix_spawn` does not help, because its standard attributes offer no way to set an arbitrary user or to clear the supplementary groups.

The record is a `StartFailure` with the name of the step and its errno value. The step is a pointer to a string literal. That is safe to send between these two processes because the child is a fork of the parent, so the literal has the same address in both. It also keeps the child to calls that are safe after a fork: it formats nothing and allocates nothing, and the parent builds the message. The record is far smaller than the amount that a pipe writes atomically, so the parent receives all of it or none.

The descriptors need care. The existing `redirect` already allows for a parent that has a standard stream closed, since it handles `open` returning the target itself. In such a parent, `pipe` could also return 0, 1 or 2, and a later `dup2` would overwrite the reporting end. I therefore duplicate the writing end with `F_DUPFD_CLOEXEC` and a minimum of 3, which moves it clear of the standard streams and sets the close-on-exec flag in one call. The child closes both original ends before it redirects anything. Closing the original writing end is essential, because it has no such flag and would otherwise stay open in the program and keep the parent reading until the program ended.

The order of the child's steps has to stay as it is: streams first, then groups, group and user. I keep that order but test the steps one at a time, so that the first failure is recorded and the following steps are skipped. Nothing between the failing call and the reading of `errno` makes another system call, so the value belongs to that step. `execve` returns only when it fails, so reaching the code after it means failure. The final `_exit(127)` remains, but the parent no longer takes that status for the program's answer once it has received the record.

When the parent does receive a record, it waits for the child before throwing, so that no zombie is left behind. If `fcntl` or `fork` fails, no child exists, and the parent closes its descriptors and throws with the errno value it saved before closing them. An interrupted `read` is repeated, for the same reason as an interrupted wait.

Take `run_process_as` called by root with uid and gid 65534 and the command `/no/such/program`. Today `execve` fails, the child exits, and the caller gets status 127 with output and errors that are most likely empty. Afterwards the call throws, and the message reads "cannot run /no/such/program: execve: No such file or directory". Called by an ordinary user, the same function fails at `setgroups` and names that step with the reason for the refusal. By contrast, `/bin/sh -c "exit 127"` under a permitted identity still gives status 127, because that program really ran.

For `run_process`, the missing program today gives "cannot run /no/such/program". Afterwards the text continues with the `posix_spawn` step and the same system reason. I throw `std::system_error`, which derives from `std::runtime_error`, so a handler for the present type still catches it and can also read the error code. One limit remains on this path: `posix_spawn` gives a single number for its file actions and the start together, so the step is the call itself.

Tests should pin down three cases. A missing program should throw from both functions with the error code for a missing file, the identity variant being run only as root. A shell that exits with 127 should still return 127. An ordinary user calling `run_process_as` should get an exception that names `setgroups`, which needs no root and exercises the pipe from end to end.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #ifndef HODGSON_TRACE_EXECUTABLE
 #error "HODGSON_TRACE_EXECUTABLE must name the hodgson-trace executable"
@@ -37,8 +38,31 @@
     gid_t gid;
 };
 
+// What kept the program from starting. A forked child sends it to the parent as bytes: `step`
+// is a string literal, which has the same address in both processes.
+struct StartFailure {
+    const char* step;  // the call or the stream that failed
+    int error;         // its errno value
+};
+
+std::system_error cannot_run(const char* program, const StartFailure& failure) {
+    return {failure.error, std::generic_category(), "cannot run " + std::string(program) + ": " + failure.step};
+}
+
+// Waits for the child to end and returns its wait status.
+int wait_for(pid_t pid) {
+    int wait_status = 0;
+    // A signal handled by the parent can interrupt the wait before the child has ended, so the
+    // wait is repeated.
+    while (::waitpid(pid, &wait_status, 0) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot wait for the child");
+    }
+    return wait_status;
+}
+
 // Starts the program with its standard streams on the files; as `identity`
 // when given, which only a fork of root can take on before the program starts.
+// Throws when the program cannot be started.
 pid_t start(std::vector<char*>& argv, const std::string& in_path, const std::string& out_path,
             const std::string& err_path, const std::optional<Identity>& identity) {
     if (!identity) {
@@ -48,15 +72,39 @@
         posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         pid_t pid = 0;
-        // posix_spawn reports failure by returning an error number, which is mapped below to the
-        // -1 that fork gives, so that run has one failure value to check.
+        // posix_spawn reports failure by returning an error number, not through errno.
         const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        return spawned == 0 ? pid : -1;
+        if (spawned != 0) throw cannot_run(argv[0], {"posix_spawn", spawned});
+        return pid;
     }
-    const pid_t pid = ::fork();
-    if (pid != 0) return pid;
+    // The child reports a failed step through a pipe. The writing end closes when execve
+    // succeeds, so the parent reads either the failure or the end of the file. That end is moved
+    // above the standard streams, where the redirection cannot overwrite it.
+    int ends[2];
+    if (::pipe(ends) != 0) throw cannot_run(argv[0], {"pipe", errno});
+    const int report = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    const pid_t pid = report < 0 ? -1 : ::fork();
+    if (pid < 0) {
+        const StartFailure failure{report < 0 ? "fcntl" : "fork", errno};
+        for (const int fd : {ends[0], ends[1], report}) ::close(fd);
+        throw cannot_run(argv[0], failure);
+    }
+    if (pid > 0) {
+        ::close(ends[1]);
+        ::close(report);
+        StartFailure failure{};
+        ssize_t count = 0;
+        while ((count = ::read(ends[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+        }
+        ::close(ends[0]);
+        if (count != static_cast<ssize_t>(sizeof failure)) return pid;
+        wait_for(pid);
+        throw cannot_run(argv[0], failure);
+    }
     // The child: only calls that are safe after a fork, and no return.
+    ::close(ends[0]);
+    ::close(ends[1]);
     const auto redirect = [](int target, const char* path, int flags) {
         const int fd = ::open(path, flags, 0600);
         // If open already returned the target descriptor, dup2 changes nothing, and closing it
@@ -66,12 +114,19 @@
     // The order matters. The stream files are opened before the identity changes, because mkdtemp
     // makes their folder accessible to its owner alone. The groups are set before setuid, which
     // takes away root's right to change them.
-    if (!redirect(0, in_path.c_str(), O_RDONLY) || !redirect(1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC) ||
-        !redirect(2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC) || ::setgroups(0, nullptr) != 0 ||
-        ::setgid(identity->gid) != 0 || ::setuid(identity->uid) != 0) {
-        ::_exit(127);
+    const char* step = nullptr;
+    if (!redirect(0, in_path.c_str(), O_RDONLY)) step = "standard input";
+    if (!step && !redirect(1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC)) step = "standard output";
+    if (!step && !redirect(2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC)) step = "standard error";
+    if (!step && ::setgroups(0, nullptr) != 0) step = "setgroups";
+    if (!step && ::setgid(identity->gid) != 0) step = "setgid";
+    if (!step && ::setuid(identity->uid) != 0) step = "setuid";
+    if (!step) {
+        ::execve(argv[0], argv.data(), environ);
+        step = "execve";
     }
-    ::execve(argv[0], argv.data(), environ);
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
     ::_exit(127);
 }
 
@@ -96,16 +151,9 @@
     argv.push_back(nullptr);
 
     const pid_t pid = start(argv, in_path, out_path, err_path, identity);
-    if (pid < 0) throw std::runtime_error("cannot run " + command.front());
-
-    int wait_status = 0;
-    // A signal handled by the parent can interrupt the wait before the child has ended, so the
-    // wait is repeated.
-    while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
-    }
+    const int wait_status = wait_for(pid);
     ProcessResult result;
-    // A child killed by a signal gives -1. After a fork, 127 can also mean that the redirection,
-    // the change of identity or the start of the program failed.
+    // A child killed by a signal gives -1.
     result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
     result.out = read_file(out_path);
     result.err = read_file(err_path);
